In the AVX2 convolution row, pixels are summed eight at a time only when a full group of eight fits inside the row. When fewer than eight remain, each pixel is summed alone, even if all its taps are inside the input. A row eight pixels wide with a padded three-wide kernel therefore gets no grouping at all. Please make leftover runs of two to seven such pixels share their work too, so that narrow rows and row ends get cheaper. The output must stay the same to the last bit, and full groups of eight must not become slower.

The loop over `x` has two ways to compute sums. If `x + 8 <= p.outWidth`, `ix >= 0` and `ix + 7 + p.kernelWidth <= p.width`, it keeps eight accumulators, loads each weight vector once and applies it to eight neighbouring pixels. Otherwise it sets up a single `acc`, computes one pixel and moves on. The second way exists because taps near the row's ends can lie outside the input and need a column test. But it also catches pixels that have no such tap and merely failed to make up a full eight.

This matters most for narrow rows. Take `width` 8, `outWidth` 8, `padLeft` 1 and `kernelWidth` 3. At `x` 0, `ix` is -1, so the group is refused, which is right. At `x` 1, `ix` is 0, but `x + 8` is 9 and exceeds `outWidth`, so the group is refused again, and the same holds for every later `x`. All eight pixels go alone, although pixels 1 to 6 have every column inside the input. At width 512 with the same padding and kernel, the loss is limited to the last seven pixels, six of which are inside.

A lone pixel is expensive for two reasons. Its fused multiply-adds form one dependency chain, so each has to wait for the previous result while the processor could run several independent ones. Every weight vector is also loaded again for each pixel. Summing several pixels together helps with both, and it needs no new arithmetic, only fewer accumulators than eight.

The natural measure is the number of pixels from `x` on whose taps are all inside the row. For `ix >= 0` that is the smaller of `p.width - p.kernelWidth + 1 - ix` and `p.outWidth - x`; for a negative `ix` I take it as 0. Requiring this number to be at least 8 is the same condition as today's, so the full groups start and end at the same pixels. When fewer are left, I take four, then two, and send a single leftover through the existing one-pixel loop, whose column test simply always passes for it.

The loop nest moves into a template, `insideSums<N>`, instead of taking a group size at run time. With a variable count, the compiler could no longer unroll the innermost `j` loop fully, and the accumulators would probably end up in memory. That would slow down the common group of eight in order to help the leftovers. With `N` as a template parameter, the eight-pixel instance has the same fixed loop as now. I stop at the sizes 8, 4 and 2 because a run of seven then needs at most three steps, and instances for 3, 5, 6 and 7 would add machine code for little gain.

An alternative is to move the last group back so that it overlaps pixels already written. It would be a shorter change, but it does nothing for a row with fewer than eight inside pixels, which is the worst case here. It would also push pixels that are reduced by `laneSum` today through `laneSums`, and that can alter their values.

That last point deserves care. `laneSum` adds the upper half of the vector to the lower half, then combines lanes 0 and 2 and lanes 1 and 3. With lanes 1e8, 1, -1e8 and five zeros, it gets 0 and 1 and returns 1. A reduction that adds neighbouring lanes first, as `laneSums` probably does, loses the 1 when it is added to 1e8 and returns 0. So groups of four and two call `laneSum` on each accumulator, and only a full eight uses `laneSums`. Each accumulator also receives its products in the same order of `cb`, `ky` and `kx` as before, so each pixel keeps its exact value. I note the difference between the two reductions above `laneSum`, because someone could otherwise merge them as a tidy-up.

With the new lines, the row of width 8 takes pixel 0 alone. At `x` 1 there are 6 inside pixels, so pixels 1 to 4 go as a four; at `x` 5 there are 2, so 5 and 6 go as a pair; pixel 7 has none and goes alone. That is four steps instead of eight. At width 512 and `outWidth` 512, the 63 groups still cover 1 to 504, then a four covers 505 to 508, a pair covers 509 and 510, and 511 goes alone.

The other edge cases hold without extra code. A kernel wider than the input gives a count of zero or less, which selects the one-pixel loop. If no kernel row is inside the input, `ky0` equals `ky1`, the accumulators stay zero, and so do the sums. The highest column that a group reads is `ix + N - 1 + p.kernelWidth - 1`, which is below `p.width` whenever at least `N` pixels are inside. The aligned input loads still step by whole pixels of 8 floats, so the alignment requirement on `src` is unchanged.

The file is built with AVX2 flags and stays clear of standard library templates, probably so that the linker cannot hand an AVX2 instance to code that must run on older processors. A template of our own carries the same risk if it has external linkage. It therefore belongs in the unnamed namespace beside the reductions, and the comment at the top should say so. `row` keeps its signature, and `SingleOutputConv.cpp` calls it for one output row at a time, so nothing changes there.

A test should compare each pixel with a plain scalar convolution, within a small tolerance, for output widths from 1 to about 20 with `padLeft` 0 and 1. Those widths reach every leftover length from 0 to 7. The rows at the top and bottom of the image should be included, so that clipped kernel rows meet the smaller groups too. To pin down the exact values, it would have to reduce the leftover pixels in `laneSum`'s order and the full groups in `laneSums`' order.

@@ -1,5 +1,6 @@
 // The SIMD path of SingleOutputConv; compiled with -mavx2 -mfma, no standard library templates
-// (see WinogradKernels.h).
+// (see WinogradKernels.h). Templates of this file's own stay in the unnamed namespace, so that no
+// other object file can share their AVX2 code.
 #include "SingleOutputKernels.h"
 
 #include <cstddef>
@@ -20,10 +21,43 @@
                          _mm256_permute2f128_ps(h0123, h4567, 0x31));
 }
 
+// The sum of the 8 lanes of a. The order of the additions is not that of laneSums, so the two can
+// round differently.
 inline float laneSum(__m256 a) {
     const __m128 s = _mm_add_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
     const __m128 t = _mm_add_ps(s, _mm_movehl_ps(s, s));
     return _mm_cvtss_f32(_mm_add_ss(t, _mm_shuffle_ps(t, t, 1)));
+}
+
+// The sums of N neighbouring pixels, N at most 8, whose taps are all inside the row. Kernel row 0
+// lies on input row iy and the first pixel's kernel column 0 on input column ix; only the kernel
+// rows from ky0 up to but not including ky1 are summed.
+template <int N>
+inline void insideSums(const Rows& p, const float* in, int iy, int ix, int ky0, int ky1,
+                       float* sums) {
+    const std::size_t plane = std::size_t(p.height) * p.width * 8;
+    const int taps = p.kernelHeight * p.kernelWidth;
+    __m256 acc[8];
+    for (int j = 0; j < 8; ++j)
+        acc[j] = _mm256_setzero_ps();
+    for (int cb = 0; cb < p.channelBlocks; ++cb)
+        for (int ky = ky0; ky < ky1; ++ky) {
+            const float* r = in + cb * plane + (std::size_t(iy + ky) * p.width + ix) * 8;
+            const float* w = p.weights + (std::size_t(cb) * taps + ky * p.kernelWidth) * 8;
+            for (int kx = 0; kx < p.kernelWidth; ++kx) {
+                // The weights come from a std::vector, hence the unaligned load. The input uses
+                // aligned loads, so src must start on a 32-byte boundary; a pixel's 8 floats fill
+                // 32 bytes, which keeps every later pixel aligned.
+                const __m256 wk = _mm256_loadu_ps(w + kx * 8);
+                for (int j = 0; j < N; ++j)
+                    acc[j] = _mm256_fmadd_ps(_mm256_load_ps(r + (j + kx) * 8), wk, acc[j]);
+            }
+        }
+    if (N == 8)
+        _mm256_storeu_ps(sums, laneSums(acc));
+    else
+        for (int j = 0; j < N; ++j)
+            sums[j] = laneSum(acc[j]);
 }
 
 } // namespace
@@ -43,33 +77,21 @@
     for (int x = 0; x < p.outWidth;) {
         const int ix = x - p.padLeft;
         float sums[8];
-        int count = 1;
-        // At width 512, padLeft 1 and kernel width 3, pixel 0 goes alone, 63 groups of eight cover
-        // 1 to 504, and the last 7 go alone.
-        if (x + 8 <= p.outWidth && ix >= 0 && ix + 7 + p.kernelWidth <= p.width) {
-            // Eight pixels whose taps are all inside the row.
-            __m256 acc[8];
-            for (int j = 0; j < 8; ++j)
-                acc[j] = _mm256_setzero_ps();
-            for (int cb = 0; cb < p.channelBlocks; ++cb)
-                for (int ky = ky0; ky < ky1; ++ky) {
-                    const float* r =
-                        in + cb * plane + (std::size_t(y - p.padTop + ky) * p.width + ix) * 8;
-                    const float* w = p.weights + (std::size_t(cb) * taps + ky * p.kernelWidth) * 8;
-                    for (int kx = 0; kx < p.kernelWidth; ++kx) {
-                        // The weights come from a std::vector, hence the unaligned load. The input
-                        // uses aligned loads, so src must start on a 32-byte boundary; a pixel's 8
-                        // floats fill 32 bytes, which keeps every later pixel aligned.
-                        const __m256 wk = _mm256_loadu_ps(w + kx * 8);
-                        for (int j = 0; j < 8; ++j)
-                            acc[j] = _mm256_fmadd_ps(_mm256_load_ps(r + (j + kx) * 8), wk, acc[j]);
-                    }
-                }
-            _mm256_storeu_ps(sums, laneSums(acc));
-            count = 8;
+        // How many pixels from x on have all their taps inside the row. At width 512, padLeft 1 and
+        // kernel width 3, pixel 0 goes alone, 63 groups of eight cover 1 to 504, a four and a two
+        // cover 505 to 510, and 511 goes alone.
+        const int fit = p.width - p.kernelWidth + 1 - ix, left = p.outWidth - x;
+        const int inside = ix < 0 ? 0 : fit < left ? fit : left;
+        const int count = inside >= 8 ? 8 : inside >= 4 ? 4 : inside >= 2 ? 2 : 1;
+        if (count == 8) {
+            insideSums<8>(p, in, y - p.padTop, ix, ky0, ky1, sums);
+        } else if (count == 4) {
+            insideSums<4>(p, in, y - p.padTop, ix, ky0, ky1, sums);
+        } else if (count == 2) {
+            insideSums<2>(p, in, y - p.padTop, ix, ky0, ky1, sums);
         } else {
-            // Near the row's ends one pixel is summed at a time, so that each tap's column can be
-            // tested and those outside the input left out.
+            // A pixel near the row's ends, or one left over from the groups, is summed by itself, so
+            // that each tap's column can be tested and those outside the input left out.
             __m256 acc = _mm256_setzero_ps();
             for (int cb = 0; cb < p.channelBlocks; ++cb)
                 for (int ky = ky0; ky < ky1; ++ky)
